Checking a stored APK certificate that turns out to be damaged or signed wrongly gives the right answer, false, but leaves OpenSSL's error records on the calling thread's error queue. The same happens when making a certificate or a signing block fails inside the library. Other OpenSSL users on that thread read the same queue, so a later TLS call can be misreported as failed. certificate_matches, apk_certificate and apk_signing_block should leave the queue as they found it, including any entries that were already there. Their results and messages must stay the same.

certificate_matches is a yes-or-no question about bytes that may be damaged, and false is one of its normal answers. It hands those bytes to d2i_X509, and when they do not parse, the function returns false. That answer is correct. However, d2i_X509 does more than return null: it also records why it failed on OpenSSL's error queue, and nothing in certificate_matches takes those records off again.

The X509_verify call at the end has the same side effect. The comment there says that a damaged signature counts as a mismatch, and the comparison with 1 makes it so. A signature that does not verify also makes the library queue at least one error on the way, as far as I know its verification code. So both ordinary kinds of bad certificate, unparsable and wrongly signed, return a clean false and leave something behind.

This matters because the error queue belongs to the thread and not to the call that filled it. SSL_get_error is the best-known reader. When a TLS operation returns zero or less, it looks at the queue first, and an entry there makes it report a protocol or system failure. A non-blocking read that should come back as SSL_ERROR_WANT_READ would then come back as SSL_ERROR_SSL. The OpenSSL manual asks for an empty queue before each TLS operation for this reason.

The situation is reachable in normal use. In apk.cpp the key loader reads the certificate file, asks certificate_matches, and on false goes on to apk_certificate to make a new one. The load can therefore succeed after a mismatch, and the caller has no reason to suspect leftovers. Whether the same thread later does TLS work still has to be checked, but this code should not depend on the answer.

Take a certificate cut down to its first 200 bytes, with a valid scalar and an empty queue. The outer SEQUENCE then promises more content than the buffer holds, so d2i_X509 returns null and the function returns false. Today ERR_peek_error gives a nonzero code afterwards. With the new behaviour the function still returns false, and ERR_peek_error gives 0.

The second example starts with a queue that is not empty. Suppose the caller has one unread error of its own queued, and then checks a certificate whose last byte has been changed. Today the caller's entry ends up underneath those from the verification, so ERR_peek_last_error returns one of ours. Afterwards the queue should hold just the caller's entry, and ERR_peek_last_error should return that one.

This second case rules out the simplest remedy, which is to call ERR_clear_error before returning. It would give a clean queue in the first example, but in the second it would throw away an error that is not ours. Swapping one kind of interference for another is no improvement. ERR_set_mark and ERR_pop_to_mark do what is needed: they remember the newest entry and later remove only what came after it.

The mark needs care when the queue is empty, because there is no entry to carry it. ERR_set_mark then returns 0 and sets nothing. ERR_pop_to_mark later finds no mark and removes everything, but everything in the queue was added since, so the queue ends up empty, as it began. Both return values can therefore be ignored, and a comment should say why, since ignoring them looks like a mistake at first sight.

I want the pair tied to a scope instead of calling ERR_pop_to_mark by hand. certificate_matches has several early returns, and a manual pop before each of them is easy to forget when another check is added. The file already releases its OpenSSL objects through unique_ptr deleters at scope exit, so a small struct with a constructor and a destructor fits. It also covers a std::bad_alloc thrown from one of the string operations. Copying has to be disabled, because a copy would pop a second time without having marked.

The position of the object matters as well. It should be the first local variable in the function, so that it is set before p256_public_point makes any library call, and so that it is destroyed last. The X509 object is then already freed when the queue is restored, and anything that freeing might queue is covered too. This costs nothing and saves a reader from having to work out whether the order is important.

apk_certificate and apk_signing_block get the same treatment. They fail only when something beneath them fails, which is much rarer than a damaged file. Still, both report the failure through their return value and a fixed text in `err`, such as "Cannot make the APK's certificate." or "Cannot sign the APK.". Neither message sends anyone to the queue, so errors left there have no intended reader. Placing the guard in these two functions also covers the point derivation and the signing that they call.

One consequence should be stated openly: code that looked at ERR_get_error after one of these three functions failed would now find nothing from them. I think that is right, because none of them promises such detail and `err` is the channel that callers are given. In apk.cpp the calls use the boolean result and pass `err` along. Probably nobody reads the queue for detail, but a quick search for ERR_ calls is worth doing first.

The answers themselves do not move. The parse, the check that the whole buffer was consumed and the X509_verify call keep their conditions and order, and the guard touches neither `cert` nor `err` nor `block`. What the guard needs is the openssl/err.h header, and the library is already in use here. The comment at the top of the file says what a library failure returns, so it should also say what these three functions do with the queue.

A test should pin down the queue and not just the boolean. One case passes a truncated certificate with an empty queue and expects false and ERR_peek_error equal to 0. Another changes the last byte of a good certificate and expects the same. A third queues an error with ERR_raise first, repeats the mismatch, and expects that exact code from ERR_get_error, followed by 0. A matching certificate should return true and leave a prior entry in place, which guards against anyone simplifying this to a full clear.

@@ -5,12 +5,15 @@
  * digest record and certificate with the same key, then frames the result. Every certificate field
  * and every nonce depend only on the key and the signed bytes, so one key always yields the same
  * certificate. OpenSSL objects are owned by unique_ptr deleters and freed at scope exit; any
- * library failure gives an empty string or false.
+ * library failure gives an empty string or false. apk_certificate, certificate_matches and
+ * apk_signing_block also take the errors they caused off the thread's OpenSSL error queue: their
+ * answer is the return value and `err`, and other users of OpenSSL on the thread read that queue.
  */
 #include "launcher/gamebuild/apk_sign.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -41,6 +44,23 @@
 using Ctx = std::unique_ptr<BN_CTX, Ctx_Free>;
 using Group = std::unique_ptr<EC_GROUP, Group_Free>;
 using Point = std::unique_ptr<EC_POINT, Point_Free>;
+
+// Leaves the thread's OpenSSL error queue as it was when the scope began. The queue is shared by
+// all users of OpenSSL on the thread, and SSL_get_error looks at it, so an error left behind by a
+// bad certificate could make a later TLS read that only has to wait look like a failed one.
+// The constructor marks the newest entry and the destructor drops what was queued after it;
+// entries from before the scope stay, which ERR_clear_error would not allow.
+// Declare it as the first local, so that it is destroyed after the OpenSSL objects.
+struct Error_Scope {
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is again the state it started in. So neither result
+    // needs a check.
+    Error_Scope() { ERR_set_mark(); }
+    ~Error_Scope() { ERR_pop_to_mark(); }
+    // A copy would pop without having marked.
+    Error_Scope(const Error_Scope&) = delete;
+    Error_Scope& operator=(const Error_Scope&) = delete;
+};
 
 // P-256 scalars, coordinates and SHA-256 digests are all 32 bytes; bn_bytes pads to this width,
 // and the checks below compare against it.
@@ -261,6 +281,8 @@
 }
 
 bool apk_certificate(std::string_view scalar, std::string& cert, std::string& err) {
+    // Covers the point, the digest and the signature below; a failure is reported in `err` alone.
+    Error_Scope errors;
     std::string point = p256_public_point(scalar);
     std::string digest = sha256(point);
     if (point.empty() || digest.size() != 32) {
@@ -293,9 +315,13 @@
 }
 
 bool certificate_matches(std::string_view cert, std::string_view scalar) {
+    // A mismatch is an ordinary answer here, not an error for the rest of the thread to find.
+    Error_Scope errors;
     std::string point = p256_public_point(scalar);
     if (point.empty() || cert.empty()) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(cert.data());
+    // On bytes that do not parse, d2i_X509 returns null and also queues the reasons; `errors`
+    // drops those on return.
     std::unique_ptr<X509, X509_Free> x(d2i_X509(nullptr, &p, long(cert.size())));
     // One whole certificate: nothing cut off, nothing after it.
     if (!x || p != reinterpret_cast<const unsigned char*>(cert.data()) + cert.size()) return false;
@@ -308,7 +334,7 @@
     OPENSSL_free(spki);
     EVP_PKEY* pkey = X509_get0_pubkey(x.get());
     // Checks the self-signature with the certificate's own key, so a damaged signature also counts
-    // as a mismatch.
+    // as a mismatch. Whatever X509_verify queues about it is dropped by `errors` as well.
     return same && pkey && X509_verify(x.get(), pkey) == 1;
 }
 
@@ -325,6 +351,8 @@
 }  // namespace
 
 bool apk_signing_block(const Apk_Key& key, std::string_view top_digest, std::string& block, std::string& err) {
+    // Covers the point and the signature below; a failure is reported in `err` alone.
+    Error_Scope errors;
     std::string point = p256_public_point(key.scalar);
     if (point.empty()) {
         err = "Cannot sign the APK.";
